The match reading tests walk the synthetic match only from the end of the signon to the end of the demo, and turn events on only once the first tick is visited. The parser can also walk from a keyframe's offset to an exclusive end tick, with the wanted event ids given up front, and these tests never check that against the match. Please cover it on the two-minute match: each stretch from one keyframe to the next, and from the last keyframe to the end, should visit exactly its own ticks, hold the true entities at both ends and give the right events after the keyframe's tick.

The walk in the two-minute test turns its events on from inside the visitor. When `visits == 0` it builds an id set, hands it to `adapter.enable_event_types` and stores `first_tick = state.tick`. As the comment there says, the walk's own events therefore start with the tick after the first visit. That is a fair test of switching events on halfway, but it is not how a caller has to do it. `decode_segment` also takes an optional start offset, an exclusive end tick and a pointer to the event ids to enable from the beginning. Those three arguments are what make it possible to read one piece of a demo on its own.

A piece read on its own can go wrong in ways that a walk from the signon cannot reveal. The session starts from the prepared signon state, so everything it knows about entities at a late keyframe must come from that keyframe's full packet. An off-by-one in the end tick would drop a tick or visit one twice when two pieces are put side by side. Events could also be lost at the opening if the id set reached the adapter too late. I want a test that fails for each of these.

The natural unit is the stretch between two keyframes. `full_packet_offsets` returns each keyframe as an offset and a tick in file order, and the offset is already relative to the command stream, which is what `decode_segment` expects. So I walk from keyframe `i` to the tick of keyframe `i + 1`, and for the last keyframe I use `truth.playback_ticks + 1` as the end. I first compare the number of keyframes with `truth.keyframes`, and inside the loop I compare each tick, so that a wrong index is reported as such and not as a confusing entity difference.

For the ticks I collect `state.tick` at every visit and compare the list with a consecutive run of `end - first` values beginning at `first`. Suppose two neighbouring keyframes are at ticks 1920 and 3840. The expected list is then 1920 through 3839, which is 1920 visits. If the end were treated as inclusive, 3840 would appear and the lists would differ. A count alone would miss a walk that is shifted by one tick, so I compare the whole list, and `std::iota` builds the expected one. That requires including `<numeric>`.

The last stretch deserves a thought, because the engine lets the stop command through even when it lies past the requested end. With `playback_ticks + 1` as the exclusive end, the tick `playback_ticks` is inside the range anyway, so the stop adds no extra visit. For a last keyframe at 5760 the expected list runs from 5760 through `playback_ticks`. Stopping at `playback_ticks` itself would make the expectation depend on whether that tick holds anything besides the stop, and I do not want the test to rest on that.

For the entities I run `compare_state` against `truth.state_at` at the first tick and at `end - 1`. The first comparison shows that the full packet alone rebuilds the state, and the second shows that the updates applied on top of it have not drifted by the end of the stretch. Comparing at every tick would be more thorough, but `state_at` replays the record from its start on each call, so that would be slow for little gain. An error in the middle that matters will usually still be visible at the end.

For the events I compare against the direct scan, `events_filtered` with the same ids, restricted to ticks greater than `first` and less than `end`. I could filter the truth's messages and game events instead, but those are two separate lists, while the scan returns both kinds in stream order, just as the adapter gathers them. Using the scan therefore also checks their relative order. I compare the tick, message id, payload, name and fields of each event.

The keyframe's own tick is left out on both sides. The walk starts at the full packet, and the ordinary packet of the same tick may come before it in the file, in which case its messages are rightly absent from the segment. With keyframes at 1920 and 3840, the compared events are those of ticks 1921 through 3839. The visitor still clears the adapter's list at every visit, because events accumulate until the visitor removes them.

An event comparison could pass with nothing to compare, so I sum the expected events over the stretches and require the total to be above zero. I do not demand events in every stretch, since how the match spreads its messages over time is something I would only be guessing at.

Both this test and the existing walk need the user-message ids together with `kGameEvent`. At present the walk assembles that set inside its visitor. I move this into a small helper, `every_event`, next to `every_user_message`, and let the walk pass its result straight to `enable_event_types`. The set it enables is the same and `first_tick` is still recorded at the first visit, so the checks that follow keep their meaning. The opening comment should also mention the walks between keyframes.

@@ -1,9 +1,11 @@
-// The synthetic match read back by the parser: the full walk, seeks to a tick, the
-// direct event scan and the post-match details, each compared with what the forge wrote.
+// The synthetic match read back by the parser: the full walk, seeks to a tick, the walks
+// from one keyframe to the next, the direct event scan and the post-match details, each
+// compared with what the forge wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "forge/match/state_compare.hpp"
@@ -49,6 +51,13 @@
   vesk::EventTypeSet ids;
   for (int32_t id = 101; id <= 400; ++id)
     if (id != kGameEvent) ids.insert(id);
+  return ids;
+}
+
+// The ids of every_user_message together with the game-event id.
+vesk::EventTypeSet every_event() {
+  vesk::EventTypeSet ids = every_user_message();
+  ids.insert(kGameEvent);
   return ids;
 }
 
@@ -68,9 +77,7 @@
       [&](const tarvel::ParserState& state, vesk::CitadelAdapter& adapter) {
         // The walk's own events, from the tick after the first visit on.
         if (visits == 0) {
-          vesk::EventTypeSet ids = every_user_message();
-          ids.insert(kGameEvent);
-          adapter.enable_event_types(ids);
+          adapter.enable_event_types(every_event());
           first_tick = state.tick;
         }
         // Moves this visit's events out and clears the adapter's list, so that each visit adds
@@ -230,6 +237,64 @@
   }
 }
 
+// A walk from each keyframe's offset to the next keyframe (from the last one: to the end) visits
+// that stretch's ticks, with the truth's entities at both ends and the direct scan's events.
+TEST(MatchReading, SegmentsFromKeyframesEqualTheTruth) {
+  const Written& w = written(forge::MatchSize::Short);
+  const forge::Truth& truth = w.match.truth;
+  const vesk::EventTypeSet ids = every_event();
+  auto scanned = w.parser->events_filtered(ids);
+  ASSERT_TRUE(scanned) << scanned.error().to_string();
+  auto keyframes = w.parser->full_packet_offsets();
+  ASSERT_TRUE(keyframes) << keyframes.error().to_string();
+  ASSERT_EQ(keyframes->size(), truth.keyframes.size());
+  ASSERT_GE(keyframes->size(), 2u);
+  size_t compared = 0;
+  for (size_t i = 0; i < keyframes->size(); ++i) {
+    const int32_t first = (*keyframes)[i].second;
+    const int32_t end =
+        i + 1 < keyframes->size() ? (*keyframes)[i + 1].second : truth.playback_ticks + 1;
+    SCOPED_TRACE(first);
+    ASSERT_EQ(first, truth.keyframes[i]);
+    std::vector<int32_t> ticks;
+    std::vector<std::string> problems;
+    std::vector<vesk::GameEvent> got;
+    auto r = w.parser->decode_segment(
+        (*keyframes)[i].first, end, nullptr,
+        [&](const tarvel::ParserState& state, vesk::CitadelAdapter& adapter) {
+          ticks.push_back(state.tick);
+          if (state.tick == first || state.tick == end - 1)
+            for (const std::string& f : compare_state(truth.state_at(state.tick), state.entities))
+              problems.push_back("tick " + std::to_string(state.tick) + ": " + f);
+          // The keyframe tick's own packet may lie before the offset, so its events do not count.
+          if (state.tick > first)
+            for (vesk::GameEvent& e : adapter.events()) got.push_back(std::move(e));
+          adapter.events().clear();
+        },
+        &ids);
+    ASSERT_TRUE(r) << r.error().to_string();
+    std::vector<int32_t> want_ticks(static_cast<size_t>(end - first));
+    std::iota(want_ticks.begin(), want_ticks.end(), first);
+    EXPECT_EQ(ticks, want_ticks);
+    EXPECT_TRUE(problems.empty()) << first_lines(problems);
+    std::vector<const vesk::GameEvent*> want;
+    for (const vesk::GameEvent& e : *scanned)
+      if (e.tick > first && e.tick < end) want.push_back(&e);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      SCOPED_TRACE(j);
+      ASSERT_EQ(got[j].tick, want[j]->tick);
+      ASSERT_EQ(got[j].message_id, want[j]->message_id);
+      ASSERT_EQ(std::string(got[j].payload.begin(), got[j].payload.end()),
+                std::string(want[j]->payload.begin(), want[j]->payload.end()));
+      EXPECT_EQ(got[j].name, want[j]->name);
+      EXPECT_EQ(got[j].fields, want[j]->fields);
+    }
+    compared += want.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(MatchReading, PostMatchDetailsDecodeAsWritten) {
   const Written& w = written(forge::MatchSize::Tiny);
   auto events =
